Let the host stand-in represent a host in which neither template module has loaded. `remove_handler` is meant to take an application's handler away until reset, and this works while another handler remains. Once both the modeling and the studio handler are removed, however, the next `GetInstance` brings both back, so code under test never meets a host without any template handler. A removed handler should stay away until the next reset, even when it was the last one. A first use with no earlier reset should still find both handlers.

`FileNewManager::GetInstance` decides whether to install the handlers by asking whether the map is empty. That is a sound test before the first use, when nothing has filled the map. It is also true in a second situation, when `remove_handler` has erased every entry. The code cannot tell these two situations apart, so it treats a host whose handlers were all taken away as one that has not been set up yet, and it calls `install_handlers` again.

Removing the two handlers one after the other shows it. `remove_handler(kModeling)` calls `GetInstance`, which makes sure both entries exist, and then erases entry 1, so the map holds only entry 2. `remove_handler(kStudio)` finds the map non-empty and erases entry 2, so the map is empty. At the next `GetInstance()->GetHandler(kModeling)`, `GetInstance` sees the empty map and installs both handlers, and `GetHandler` returns a pointer to a new modeling handler. The caller should get null there. With the new lines the same sequence leaves the map empty, `GetInstance` installs nothing, and `GetHandler` returns null for both applications.

A repeated removal goes wrong in a less obvious way. If `remove_handler(kModeling)` is called again once both handlers are gone, its own call to `GetInstance` fills the map first, and then only entry 1 is erased. Asking for one more removal therefore brings the studio handler back. Under the new lines the third call erases nothing, and both handlers stay away.

This matters because the header says that removal lasts until reset and stands for a module that did not load. Both modules failing to load is a reasonable case to exercise. The frame code in `templates_ui.cpp` looks up a handler through `GetInstance()->GetHandler(...)` with an application number, so it would receive a fresh handler and could install its function there, although the test had set up a host with none. A test of that case could then pass or fail for the wrong reason.

The missing piece is a record of whether the handlers have been installed, kept apart from how many are left. I put the map and an `installed` flag together in a small struct, `HandlerTable`, returned by one accessor, so that the two live in the same place. `install_handlers` sets the flag after both handlers are in the map, and `GetInstance` tests the flag instead of emptiness. `remove_handler` leaves the flag alone, and that is what makes a removal last.

I considered two other ways. `GetInstance` could stop installing altogether and leave that to the reset, but then a program that uses the manager before any reset would find no handlers, and today it finds both. Alternatively, `remove_handler` could keep the entry and only empty its `unique_ptr`. That is shorter, and `GetHandler` would return null without further change, but the map would still double as the sign that installation has happened, and an entry would no longer mean that a handler exists. An explicit flag says what `GetInstance` really wants to know.

The reset needs no change of its own. The registrar already calls `install_handlers`, which clears the map, creates both handlers and now sets the flag, so a reset after any set of removals gives both back. The old handlers are still destroyed before the new ones are made, and the warning about pointers lent out earlier still applies. `remove_handler` must also keep its call to `GetInstance`. If it ran before anything was installed, the erase would find nothing, and the next `GetInstance` would install the very handler that was to be gone. Keeping the call also means that `remove_handler` journals the same host call as before. The comments that speak of an empty map have to change, because emptiness no longer triggers installation.

Nothing changes when only one handler is removed, because the map was never empty in that case. `GetHandler` keeps its signature and still returns null for an application without an entry, so a caller that copes with one missing handler needs nothing new for two. The one difference a caller can notice is that, after both have been removed, lookups give null until the next reset where they used to give new handlers.

A test should remove both handlers and expect null from `GetHandler` for `kModeling` and `kStudio`, asking more than once, since every lookup goes through `GetInstance` again. It should then remove one of them a second time and expect the other to be still absent. After `hx::reset_host()` both lookups should return a handler again. `part_created_from_template` returning false is too weak a check by itself: a freshly installed handler has no change-application function, so the present code returns false there as well. The pointer from `GetHandler` is what separates the two behaviours.

@@ -1,6 +1,8 @@
 /*
- * Owns one template handler per application number and lends out pointers to them. The map is
- * filled at a reset, or by GetInstance when it is empty, so GetInstance comes before GetHandler.
+ * Owns one template handler per application number and lends out pointers to them. The handlers
+ * are installed at a reset, or by GetInstance when nothing has installed them yet, so GetInstance
+ * comes before GetHandler. A removed handler stays away until the next reset, even when it was the
+ * last one: the host then has no template handler for any application.
  * When a part is made from a template, the handler is looked up, the event is journaled and the
  * installed function is called.
  */
@@ -28,17 +30,27 @@
 
 namespace {
 
-std::map<int, std::unique_ptr<FileNewTemplateHandler>>& handlers() {
-    static std::map<int, std::unique_ptr<FileNewTemplateHandler>> h;
-    return h;
+// The handlers, and whether they were installed at all. The map alone cannot tell: it is empty
+// before the first installation, and again when every handler has been removed.
+struct HandlerTable {
+    std::map<int, std::unique_ptr<FileNewTemplateHandler>> by_application;
+    bool installed = false;
+};
+
+HandlerTable& handler_table() {
+    static HandlerTable table;
+    return table;
 }
 
+// Puts a new handler in place for every application, the removed ones included.
 void install_handlers() {
+    HandlerTable& table = handler_table();
     // Destroys the old handlers, so pointers that GetHandler gave out earlier must not be used
     // after this.
-    handlers().clear();
-    handlers()[hx::file_new::kModeling] = std::make_unique<Norvik::Modl::ModelingTemplateHandler>();
-    handlers()[hx::file_new::kStudio] = std::make_unique<Norvik::Modl::StudioTemplateHandler>();
+    table.by_application.clear();
+    table.by_application[hx::file_new::kModeling] = std::make_unique<Norvik::Modl::ModelingTemplateHandler>();
+    table.by_application[hx::file_new::kStudio] = std::make_unique<Norvik::Modl::StudioTemplateHandler>();
+    table.installed = true;
 }
 
 const hx::StateRegistrar reset_file_new{"file-new templates", [] { install_handlers(); }};
@@ -48,14 +60,16 @@
 FileNewManager* FileNewManager::GetInstance() {
     hx::HostCall call(HX_CALL_SITE("Norvik::Gateway::FileNewManager::GetInstance"));
     static FileNewManager manager;
-    if (handlers().empty()) install_handlers();
+    // Not a test for an empty map: when every handler was removed, they stay away until a reset.
+    if (!handler_table().installed) install_handlers();
     return &manager;
 }
 
 FileNewTemplateHandler* FileNewManager::GetHandler(int application) {
     hx::HostCall call(HX_CALL_SITE("Norvik::Gateway::FileNewManager::GetHandler"), application);
-    auto it = handlers().find(application);
-    return it == handlers().end() ? nullptr : it->second.get();
+    const auto& by_application = handler_table().by_application;
+    const auto it = by_application.find(application);
+    return it == by_application.end() ? nullptr : it->second.get();
 }
 
 }  // namespace Norvik::Gateway
@@ -63,10 +77,12 @@
 namespace hx::file_new {
 
 void remove_handler(int application) {
-    // Called to fill an empty map first. Otherwise the erase would find nothing, and the next
-    // GetInstance would install the handler that was to be gone.
+    // Called to have the handlers installed first. Otherwise the erase could find nothing, and the
+    // next GetInstance would install the handler that was to be gone.
     Norvik::Gateway::FileNewManager::GetInstance();
-    Norvik::Gateway::handlers().erase(application);
+    // The table still counts as installed, so no later GetInstance brings the handler back, not
+    // even when this was the last one.
+    Norvik::Gateway::handler_table().by_application.erase(application);
 }
 
 void set_object_flags(int application, unsigned char flags) {
